`index_bytes` writes a file's `nanos` and `mode` exactly as the entry holds them, but the reader refuses `nanos` of a full second or more and `mode` above 07777. Such a refusal rejects the whole index, so one odd stamp loses the recovery entries of every other document at the next start.

The index we write should stay clear of those two refusals. An entry whose nanoseconds are out of range should be written without its file. One whose mode is out of range should lose only the mode. Both cases should log a warning naming the slot. Stamps within range must be written as they are today.

The reader and the writer disagree about what a valid stamp is. `IndexReader` returns `wrong("a number out of range")` when `nanos` is 1,000,000,000 or more, and again when `mode` is greater than 07777. `index_bytes` copies `disk.modified_nanos` and `*disk.mode` into the JSON without comparing them to anything. It can therefore produce an index that its own reader refuses.

What makes this worth fixing is the price of a refusal. The comment at the top of the file says that any fault in `IndexReader` rejects the whole index, while an unsound entry costs only itself and a bad path costs only the entry's file. A bad stamp falls into the expensive group, although it concerns one document and is a smaller defect than an unusable path. `store.cpp` calls `read_index` on the bytes it has, so the loss would show up when the recovery points are needed, long after the write that caused it.

I do not know of a stamp in the program that breaks these limits today. `DiskStamp` documents `mode` as the permission bits, and `stamp_of` probably masks the value it takes from the metadata. However, `modified_nanos` is a plain `std::uint32_t` and `mode` an optional one, and nothing in the type enforces either range. A mode that still carries its file type bits is an easy mistake to make, and the writer is the last place where it can be contained.

I could relax the reader instead, but I prefer to leave it strict. Its checks protect against a damaged or foreign index, and existing tests probably rely on those refusals. Failing `index_bytes` as a whole is no better, because one stamp would then prevent every entry from being saved. The writer already has the right model: a path that is not UTF-8 costs that entry its file, a warning is logged, and the rest is written. Out-of-range nanoseconds can be treated in the same way.

For the time, dropping the file is the honest choice. The reader requires `nanos`, so I cannot omit just that member. Clamping it to 999,999,999 would record a modification time that nobody observed, and the stamp exists so that a file changed since can be recognised. Without its file the entry is still written, and its copy comes back untitled, just as it does for a path that is not UTF-8. That is a visible loss for the document concerned, but its recovery points can still be offered.

The mode is different because it is optional. The writer already leaves it out when `disk.mode` is empty, so omitting an out-of-range mode keeps the path, the ids, the time and the size. I considered masking with 07777, which would give the right answer if the extra bits were only a file type. The writer cannot tell that case from a value that is wrong altogether, though, so I would rather store no mode than a guessed one.

Two examples show the difference. With a mode of 0100644, the present code writes `"mode":33188`, and the reader refuses it because 33188 is above 4095. With the new check, the `file` object has no `mode` member, and the warning says that 0100644 is past 07777. With `modified_nanos` equal to 1,000,000,000, the present code writes that number and the reader refuses it at its `>=` comparison. The new code writes the entry without `file` and warns that its time has 1000000000 nanoseconds.

The limits have to be the same on both sides, so I name them once, as `kNanosEnd` and `kModeMax`, and use them in the reader as well as in the writer. The reader's comparisons keep their operators and values, so it accepts exactly the same numbers as before. The two reasons for leaving out a file go into one helper, `file_fault`, which returns the end of the warning text. For a path that is not UTF-8, the complete message stays the same, and that check still comes first.

The remaining stamp fields need no such check. `modified_seconds` is already a signed 64-bit value, which is what the reader stores, and `size` is an unsigned 64-bit value that the reader takes without a limit. A relative path is also no reason to act here, because `read_index` drops only that entry's file. The file's opening comment should mention the new rule, since it explains what each kind of fault costs.

A test should place an entry with a bad stamp between two sound ones, write the index and read it back. All three entries should return: the one with bad nanoseconds without its file, and the one with a bad mode with its file but no mode. The limits deserve their own cases, so 999,999,999 nanoseconds and a mode of 07777 should survive the round trip, while 1,000,000,000 and 010000 should not. A check on the captured warnings would confirm that the slot is named.

@@ -4,7 +4,8 @@
  * tracking its place by depth, by the member whose value is due and by how deep it is inside a
  * skipped value. Any fault there rejects the whole index. Entries that parse then go through
  * kept_fault and a check of the file path in read_index, where an unsound entry costs only itself
- * and a bad path only the entry's file.
+ * and a bad path only the entry's file. A stamp the reader refuses would cost every entry, so
+ * index_bytes leaves out a file whose nanoseconds are out of range, and a mode that is.
  */
 #include "vorn-office/recovery/kept.hpp"
 
@@ -35,6 +36,22 @@
 constexpr std::array<std::string_view, 7> kFileMembers = {"path",  "device", "inode", "seconds",
                                                           "nanos", "size",   "mode"};
 constexpr std::array<std::string_view, 4> kFileRequired = {"path", "seconds", "nanos", "size"};
+
+// The limits of a stamp in the index. The reader refuses the whole index over a value past one of
+// them, so the writer holds to the same two.
+constexpr std::uint64_t kNanosEnd = 1'000'000'000;  // the first value that is too large
+constexpr std::uint64_t kModeMax = 07777;           // the last value that is accepted
+
+// Why an entry has to be written without its file, as the end of a log line; none when the file can
+// be written. The mode is not looked at here, because a file can be kept without one.
+std::optional<std::string> file_fault(const KeptFile& file) {
+    // dump throws on text that is not UTF-8.
+    if (!vorn_ipc::is_utf8(file.path.native())) return "its path is no UTF-8 text";
+    // "nanos" is required in "file", so it cannot be left out alone.
+    if (file.disk.modified_nanos >= kNanosEnd)
+        return fmt::format("its time has {} nanoseconds", file.disk.modified_nanos);
+    return std::nullopt;
+}
 
 // Reads the array of entries as the parser walks it, so that a member given twice is seen (a DOM keeps the
 // last one) and members outside the known ones are skipped whatever they hold.
@@ -88,14 +105,14 @@
             disk_.modified_seconds = static_cast<std::int64_t>(value);
         } else if (member_ == "nanos") {
             // A fraction of one second: 999,999,999 is the highest value accepted.
-            if (value >= 1'000'000'000) return wrong("a number out of range");
+            if (value >= kNanosEnd) return wrong("a number out of range");
             disk_.modified_nanos = static_cast<std::uint32_t>(value);
         } else if (member_ == "size") {
             disk_.size = value;
         } else if (member_ == "mode") {
             // The limit is octal: the nine permission bits plus set-user-ID, set-group-ID and
             // sticky, 4095 in decimal.
-            if (value > 07777) return wrong("a number out of range");
+            if (value > kModeMax) return wrong("a number out of range");
             disk_.mode = static_cast<std::uint32_t>(value);
         } else {
             // Of the known members only "path" gets here, and it takes a string.
@@ -299,9 +316,11 @@
     for (const Kept& e : entries) {
         nlohmann::ordered_json object = {
             {"slot", e.slot}, {"name", e.name}, {"format", e.format}, {"sealed", e.sealed}, {"held", e.held}};
-        // Checked up front because dump throws on text that is not UTF-8: one such path would
-        // otherwise cost the whole index, not just this entry's file.
-        if (e.file && vorn_ipc::is_utf8(e.file->path.native())) {
+        // Checked up front because one such file would otherwise cost the whole index, now in dump
+        // or later in read_index, and not just this entry's file.
+        std::optional<std::string> fault;
+        if (e.file) fault = file_fault(*e.file);
+        if (e.file && !fault) {
             const auto& disk = e.file->disk;
             nlohmann::ordered_json file = {{"path", e.file->path.native()}};
             if (disk.file_id) {
@@ -311,11 +330,18 @@
             file["seconds"] = disk.modified_seconds;
             file["nanos"] = disk.modified_nanos;
             file["size"] = disk.size;
-            if (disk.mode) file["mode"] = *disk.mode;
+            // "mode" may be missing, so a bad one is left out alone and the file stays. It is not
+            // masked to the permission bits, since a value past the limit may be wrong in those too.
+            if (disk.mode && *disk.mode <= kModeMax) {
+                file["mode"] = *disk.mode;
+            } else if (disk.mode) {
+                vorn_platform::logging::warn(kKeptTarget,
+                                             "recovery: slot {} keeps no file mode: {:#o} is past {:#o}",
+                                             e.slot, *disk.mode, kModeMax);
+            }
             object["file"] = std::move(file);
-        } else if (e.file) {
-            vorn_platform::logging::warn(
-                kKeptTarget, "recovery: slot {} keeps no file: its path is no UTF-8 text", e.slot);
+        } else if (fault) {
+            vorn_platform::logging::warn(kKeptTarget, "recovery: slot {} keeps no file: {}", e.slot, *fault);
         }
         array.push_back(std::move(object));
     }
